UnsignedRecipEstimate and UnsignedRSqrtEstimate take an element size but ignore it: every operand is read as a 32-bit value and every result is 32 bits wide. A caller that passes 16 or 64 gets a plausible but wrong number, with nothing to show that the size had no effect. Please make both functions honour sizes 16 and 64: the operand is read as an unsigned fraction of that width, and the estimate, or all ones for an operand below range, comes back in the same width. Size 32, and any other value, must give exactly today's results.

Both integer estimates have a second parameter of type int, but neither gives it a name, and the comment in UnsignedRecipEstimate says outright that it is unused. The header declares that parameter as `esize`, so a caller has good reason to think it selects a width. In practice the constants 0x80000000, 0x40000000 and 0xFFFFFFFF fix the width at 32. I want sizes 16 and 64 to mean what they say.

The assumption of 32 bits sits in three steps. The range checks test bit 31, or compare the low word with 0x40000000. The conversion to double then shifts the remaining bits by 21 or 22 places so that they reach the top of the fraction. Finally, fp_estimate_bits shifts the result's double right by 21 and sets bit 31. Naming the parameter in one of these steps would not help, because all three have to agree on the width.

Take UnsignedRecipEstimate(0xC000, 16). As a 16-bit fraction the operand is 0.75, which is well inside the range of the estimate. Today bit 31 of 0xC000 is clear, so the function returns 0xFFFFFFFF, which does not even fit in 16 bits. With the new code the operand moves to the top of a 64-bit word, its top bit is set, and it becomes the double 0.75. The midpoint of its 1/512 interval is 384.5/512, whose reciprocal rounds to 341/256, so the result is 0xAA80.

The 64-bit case fails in the same quiet way. UnsignedRecipEstimate(0x8000000000000000, 64) stands for one half, but the present test looks at bit 31, finds it clear and returns 0xFFFFFFFF. Under the new code the operand is 0.5, the estimate is 511/256, and the result is 0xFF80000000000000. That is the same bit pattern that 0x80000000 yields at size 32, namely 0xFF800000, placed at the top of a wider element.

The arithmetic itself needs no change. The comment on recip_estimate says that its input is quantised to 1/512 and its result is rounded to 1/256. It therefore works on a real number and knows nothing of the element it came from. Only the way into the double and the way out of it depend on the width, and this is why the feature can stay small and leave both double functions alone.

I choose to hold values left-aligned in a 64-bit word between those two ends. After fp_estimate_align, the top bit of the element is always bit 63, so the range check for the reciprocal is a shift by 63 and the one for the square root is a shift by 62. The alternative is a switch on the size with its own masks, shifts and exponent patterns for each width. That would repeat the same logic three times, and a wrong constant in one branch would be easy to miss.

fp_estimate_operand builds the double for both functions. When bit 63 is set, the leading one drops off with a shift by one, and the exponent field is 1022, which is the 0x3FE pattern in use today. Otherwise the leading one is at bit 62, so the shift is two and the field is 1021, the present 0x3FD. At size 32 the left shift by 33 and the right shift by 12 add up to the existing left shift by 21, and for the lower half they add up to 22.

A 64-bit operand has more bits than the fraction of a double can hold, so the shift right by 12 drops the lowest 11 or 10 of them. I accept that, because the estimate only looks at steps of 1/512 and those bits lie far below such a step. Dropping them also truncates downwards, so an operand just under a step boundary cannot be rounded up across it. Converting the integer to double directly could round in exactly that harmful direction, so I keep building the bit pattern by hand.

On the way out, fp_estimate_bits receives a value in [1, 2) that is a multiple of 1/256. Besides the leading one, only the top eight fraction bits can be non-zero. Shifting the double's bits left by 11 puts the fraction at bit 62 and below, and the OR makes sure that bit 63 is set. Narrowing to the element then loses nothing, because nine significant bits fit in 16. At size 32 the combined shift is 21 to the right, as it is now.

Those nine bits are also the reason I do not offer size 8. The result would lose its lowest bit, and the 1/512 quantisation would look for an operand bit that an 8-bit element does not have. Sizes other than 16 and 64 therefore go on being treated as 32, which is what happens to them at present. An assertion or a special return value would be stricter, but it would alter the behaviour for values that are accepted today, and the request does not ask for that.

Bits above the element need some care. At size 32 the present code ignores them: the reciprocal tests only bit 31 and masks the rest, and the square root masks the low word before comparing. The left shift in fp_estimate_align pushes such bits out of the word, so the same rule holds at 16 bits without a separate mask. At size 64 nothing lies above the element, and the shift count is 0, which is well defined.

The out-of-range result has to follow the width as well. Returning 0xFFFFFFFF for a 16-bit element would set bits outside it, and for a 64-bit element it would leave the upper half clear, which reads as a small number rather than as saturation. fp_estimate_saturated narrows a word of all ones to the element, so the three sizes give 0xFFFF, 0xFFFFFFFF and a full 64-bit word of ones. The helper is constexpr, so static_assert can pin these values at compile time.

Existing callers should see no difference. The differential table and the edge tests pass 32, and that path gives the same masks, exponents and shifts as before. A caller that passes 16 or 64 and relies on getting the 32-bit answer would notice the change, but the header documents the parameter as 32, so there is probably none. That header comment still describes only 32-bit values, and its wording can be widened separately.

Tests should pin the edges at each new size. For the reciprocal at 16 bits, 0x7FFF gives 0xFFFF and 0x8000 gives 0xFF80. For the square root, 0x3FFF gives 0xFFFF and 0x4000 gives 0xFF80. The 64-bit counterparts repeat these patterns at the top of the word. A useful general check is that a 16-bit operand and the same operand shifted left by 16 at size 32 agree once the second result is shifted back down. An operand with stray bits above a 16-bit element is worth one case too.

@@ -1,5 +1,5 @@
-// Reciprocal and reciprocal square root estimates and steps, FRECPX, the integer estimates, and
-// the accelerator operations FTMAD, FTSMUL and FEXPA.
+// Reciprocal and reciprocal square root estimates and steps, FRECPX, the integer estimates of 16,
+// 32 and 64-bit elements, and the accelerator operations FTMAD, FTSMUL and FEXPA.
 #include <cmath>
 #include <cstring>
 
@@ -137,7 +137,39 @@
     return fp_step_fused(op1, op2, fp_three<T>(), fp_one_point_five<T>(), -1, fpscr);
 }
 
-// ---- Integer estimates, in host double arithmetic.
+// ---- Integer estimates, in host double arithmetic. The operand is an unsigned fixed-point
+// fraction below one, and the result has a single integer bit at its top. Elements are 16, 32 or
+// 64 bits wide. Outside the double arithmetic a value is held left-aligned in a 64-bit word, so
+// that range checks and conversions are the same for every element size.
+
+// The element size an estimate works at: 16 and 64 as asked, 32 for any other value. An estimate
+// has nine significant bits, so 16 is the narrowest size that holds it.
+static constexpr int fp_estimate_esize(int esize) {
+    return esize == 16 || esize == 64 ? esize : 32;
+}
+
+// Moves an element to the top of the word. Bits of op above the element fall off.
+static constexpr uint64_t fp_estimate_align(unsigned long op, int esize) {
+    return uint64_t(op) << (64 - fp_estimate_esize(esize));
+}
+
+// Cuts a left-aligned value down to its element, with zeros above it.
+static constexpr unsigned long fp_estimate_narrow(uint64_t aligned, int esize) {
+    return aligned >> (64 - fp_estimate_esize(esize));
+}
+
+// All ones across the element: the result for an operand below the range of the estimate.
+static constexpr unsigned long fp_estimate_saturated(int esize) {
+    return fp_estimate_narrow(~0ull, esize);
+}
+
+static_assert(fp_estimate_saturated(16) == 0xFFFFul);
+static_assert(fp_estimate_saturated(32) == 0xFFFFFFFFul);
+static_assert(fp_estimate_saturated(64) == 0xFFFFFFFFFFFFFFFFul);
+// Bits above the element do not reach the estimate.
+static_assert(fp_estimate_align(0x18000ul, 16) == 0x8000000000000000ul);
+static_assert(fp_estimate_align(0x180000000ul, 32) == 0x8000000000000000ul);
+
 double recip_estimate(double a) {
     // a is quantised to 1/512 and its interval midpoint is inverted. The result is rounded to
     // 1/256, so a = 0.5 gives 511/256.
@@ -162,30 +194,39 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
-static unsigned long fp_estimate_bits(double d) {
+
+// The value in [0.25, 1) of a left-aligned operand, one of whose top two bits must be set.
+static double fp_estimate_operand(uint64_t aligned) {
+    // With bit 63 set the value is at least one half (exponent field 0x3FE); otherwise bit 62 is
+    // the leading one and the exponent is one lower.
+    const int lead = aligned >> 63 ? 0 : 1;
+    // The bits below the leading one go to the top of the fraction. The lowest bits of a 64-bit
+    // element do not fit and are dropped, far below the steps the estimates sample in.
+    const uint64_t fraction = (aligned << (lead + 1)) >> 12;
+    return fp_bits_to_double((uint64_t(0x3FE - lead) << 52) | fraction);
+}
+
+// An estimate in [1, 2) as an element of the given size, with the leading one in its top bit.
+static unsigned long fp_estimate_bits(double d, int esize) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    // Bits 51..21 of the double are the top 31 fraction bits. They return as bits 30..0, with bit
-    // 31 set.
-    return ((bits >> 21) & 0x7FFFFFFF) | 0x80000000;
-}
-
-unsigned long UnsignedRecipEstimate(unsigned long op, int) {
-    // An operand without bit 31 set gives all ones. The second parameter is unused.
-    if (!(op & 0x80000000)) return 0xFFFFFFFF;
-    // The 31 bits below bit 31 go to the top of a double's fraction.
-    double a = fp_bits_to_double(((op & 0x7FFFFFFFul) << 21) | 0x3FE0000000000000ul);
-    return fp_estimate_bits(recip_estimate(a));
-}
-
-unsigned long UnsignedRSqrtEstimate(unsigned long op, int) {
-    // If the top two bits of the low word are clear, the result is all ones.
-    if ((op & 0xFFFFFFFF) < 0x40000000) return 0xFFFFFFFF;
-    // With bit 31 set, 31 bits go into the fraction. Otherwise 30 bits, shifted one place further,
-    // go with a different exponent pattern.
-    uint64_t bits = (op & 0x80000000) ? ((op & 0x7FFFFFFFul) << 21) | 0x3FE0000000000000ul
-                                      : ((op & 0x3FFFFFFFul) << 22) | 0x3FD0000000000000ul;
-    return fp_estimate_bits(recip_sqrt_estimate(fp_bits_to_double(bits)));
+    // The fraction moves to bits 62..11 of the left-aligned word, with bit 63 set. Estimates are
+    // multiples of 1/256, so narrowing cuts off zeros only.
+    return fp_estimate_narrow((bits << 11) | (1ull << 63), esize);
+}
+
+unsigned long UnsignedRecipEstimate(unsigned long op, int esize) {
+    const uint64_t aligned = fp_estimate_align(op, esize);
+    // An operand without the top bit of its element set (below one half) gives all ones.
+    if (!(aligned >> 63)) return fp_estimate_saturated(esize);
+    return fp_estimate_bits(recip_estimate(fp_estimate_operand(aligned)), esize);
+}
+
+unsigned long UnsignedRSqrtEstimate(unsigned long op, int esize) {
+    const uint64_t aligned = fp_estimate_align(op, esize);
+    // If the top two bits of the element are clear (below one quarter), the result is all ones.
+    if (!(aligned >> 62)) return fp_estimate_saturated(esize);
+    return fp_estimate_bits(recip_sqrt_estimate(fp_estimate_operand(aligned)), esize);
 }
 
 // ---- Accelerator operations.
